The config check tests cover failing checks mostly for a FILE argument spelled plainly. When the file comes from standard input, a path with `..`, the standard folder or the running instance, an error finding is not tested, and a refused content hardly is. Symbolic links are not tested at all. A regression in the exit code, the output stream or the reported path could therefore slip through on those routes. Please cover failing checks on these routes, including a refusal at the very end of a long standard input, and links to good, faulty, missing and folder targets on POSIX.

A failed check can end in two quite different ways. A configuration that loads but has an error finding gives a full report on standard output and exit code 1. A configuration that is refused, or a path that is no file, gives an error document on standard error and also exit code 1. A script that calls the tool relies on that split, so it should hold however the tool arrives at the file.

The tests around the other routes lean heavily on the good case. The piped test compares the report for `/dev/stdin` with a clean one. The typed-path test ends by comparing only the `path` member of standard output. The standard folder test finishes with exit code 0 and the expected `path`. The loop over the running instance knows success or `not_a_file`. None of these places shows an error finding, and none of them shows a file that exists but is refused.

The gap matters because the path is part of each document. In the report it is a member of its own, and in the error documents it is embedded in the message. Code that builds a message could easily use a normalised path while the report keeps the typed one. With `sub/../refused.json`, the present typed-path check would not notice, because it reads `path` from standard output and a refusal writes nothing there.

I want two fixed texts that fail, one for each ending. The first is the fixture with its second fence pushed a second time into the same layout, which should load and give exactly one error, for `fence:Notes`. The second is `{"schemaVersion": 1}`, which is 20 characters long and is refused with a missing `settings` field at line 1 column 20. Both outcomes probably rest on behaviour that the suite already pins for plain files, so the new expectations introduce no new wording of the tool.

The expectations go into two helpers, `expect_faulty` and `expect_error`. The first builds the whole report, with `errors` at 1, `warnings` at 0 and `fences` at 3, and requires empty standard error. The second takes the complete error document and requires empty standard output. Comparing whole documents is better than comparing only `path`, because a document on the wrong stream or with a wrong count then fails too. Each comparison prints the path or the document, so a failure inside a helper still says which route broke.

I considered a single table that crosses every route with every content. The routes need very different preparation, though: standard input needs data, the running instance needs a fake application, and the standard folder needs its file replaced. A table would have to hide all of that behind callbacks and would read worse than a few short calls in the tests where each route already lives. Shared helpers with local preparation keep the existing structure.

For standard input, `check` already sets the environment and picks an instance that nobody serves, but it has no way to pass data. I give it a third parameter, `stdin_data`, with an empty default. `ToolOptions::stdin_data` is an empty string by default as well, so a call with two arguments runs exactly as it does today. This saves a further copy of the environment setup in the streams test.

Reading a stream to its end deserves a sharper input than a small document. A tool that stopped after the first read could still accept a small configuration, since that probably arrives in one piece. I therefore send the valid configuration, then 1 << 20 spaces, then `{}`. If N is the length of the configuration with its spaces, the refusal has to be `trailing characters at line 1 column N + 1`. A tool that stopped early would see only a valid document followed by white space and would exit with 0, so this input tells the two behaviours apart. The expected column is computed from `padded.size()`, so a change to the fixture does not break it.

For typed paths, a separate test uses the `sub/../` spelling with three names: a faulty file, a refused one and one that does not exist. Take `sub/../faulty.json`. Today no check around that spelling looks at a failing report. With the new test, the report must name the path with its `..` intact, and exit code 1 and empty standard error are required as well. For the missing name the same spelling must appear in the message that says the path is not a file.

Symbolic links belong here because the file functions of the platform layer are documented to follow them, and because a link is where reported and resolved paths differ most visibly. A link to a valid file must exit with 0 and report the link's own path. A link to the faulty file must give the error report under the link's name. A link to a folder and a link whose target is missing are both not files. I skip this test on Windows, where making a link usually needs a privilege that a test account may not have.

In the standard folder test, the valid file is already in place when the new part begins. I write each failing text to `new.json` and rename it over the file at `config`. That keeps the test pointed at the very path it has already computed, instead of spelling the folder out again. Renaming onto an existing file replaces it on the supported platforms, and the tool has ended by then, so nothing should still hold the old file open. After that, `check(tmp, {})` must give the error report and then the refusal, each naming `config`.

The running instance gets its own test rather than more rows in the existing table. The rows there carry only a boolean for whether the file exists, and an existing file is expected to exit with 0. Extending that into three endings would complicate every row. The new test loops over a faulty file, a refused one and a missing one, each named by the instance through `configPath`. It leaves the standard folder without a file, so a wrong fallback would produce a document naming a different path and would be caught. It also confirms that the instance received exactly one `status.get` request.

One detail in the helper needs care. The JSON library can read a braced list that holds a single object either as an array or as a copy of that object, depending on the compiler. I build the list of findings with `json::array`, so that it is an array of one element everywhere. The expected schema is taken from `kValid` itself, because the faulty text keeps that member unchanged.

All of this stays in the tests and asks nothing new of the tool. What should be checked when it runs is the large standard input: the harness has to feed about a megabyte while the child reads, and its process interface is presumably built for that. If that case ever hangs, the likely culprit is the feeding side rather than the check itself, and the harness time-out would end the run.

@@ -65,8 +65,9 @@
 }
 
 // Runs the tool offline: an instance nobody serves, the standard folders in `tmp`.
-ProcessResult check(const TempDir& tmp, std::vector<std::string> args) {
+ProcessResult check(const TempDir& tmp, std::vector<std::string> args, std::string stdin_data = "") {
   ToolOptions options;
+  options.stdin_data = std::move(stdin_data);
   options.env = {{"APPDATA", tmp.path("roaming")}, {"LOCALAPPDATA", tmp.path("local")}};
   std::vector<std::string> all = {"--instance", unique_instance(), "config", "check"};
   all.insert(all.end(), args.begin(), args.end());
@@ -76,6 +77,35 @@
 json parse_or_text(const std::string& text) {
   json parsed = json::parse(text, nullptr, false);
   return parsed.is_discarded() ? json(text) : parsed;
+}
+
+// Two texts that fail the check: one that loads with a single error finding
+// (the fixture with the same fence twice in its layout), one that is refused.
+std::string faulty_text() {
+  json config = kValid;
+  json& fences = config["layouts"][0]["fences"];
+  fences.push_back(fences[1]);
+  return config.dump();
+}
+const std::string kRefusedText = "{\"schemaVersion\": 1}";
+const std::string kRefusedReason = "missing field `settings` at line 1 column 20";
+
+// The report of faulty_text() under the name `path`.
+void expect_faulty(const ProcessResult& r, const std::string& path) {
+  json counts = summary(1, 0);
+  counts["fences"] = 3;
+  const std::string message = "fence id " + std::string(rared::testing::kNotesId) + " appears twice in layout 0";
+  const json problems = json::array({problem("error", "fence:Notes", message)});
+  EXPECT_EQ(r.exit_code, 1) << path;
+  EXPECT_EQ(r.err, "") << path;
+  EXPECT_EQ(parse_or_text(r.out), report(path, problems, counts, kValid["$schema"])) << path;
+}
+
+// An error document on standard error and nothing on standard output.
+void expect_error(const ProcessResult& r, const json& document) {
+  EXPECT_EQ(r.exit_code, 1) << document;
+  EXPECT_EQ(r.out, "") << document;
+  EXPECT_EQ(parse_or_text(r.err), document);
 }
 
 TEST(ConfigCheck, ValidFileReportsNothingAndExitsWithZero) {
@@ -208,6 +238,15 @@
   EXPECT_EQ(parse_or_text(piped.out),
             report("/dev/stdin", json::array(), summary(0, 0), "https://www.rariverid.test/schema/config.json"));
 
+  // A stream's content fails the check as a file's does.
+  expect_faulty(check(tmp, {"/dev/stdin"}, faulty_text()), "/dev/stdin");
+  expect_error(check(tmp, {"/dev/stdin"}, kRefusedText), rejected("/dev/stdin", kRefusedReason));
+
+  // More than a pipe usually holds at once, refused for its very last bytes.
+  const std::string padded = kValid.dump() + std::string(1 << 20, ' ');
+  expect_error(check(tmp, {"/dev/stdin"}, padded + "{}"),
+               rejected("/dev/stdin", "trailing characters at line 1 column " + std::to_string(padded.size() + 1)));
+
   auto writer = tmp.make_fifo("fifo.json", kValid.dump());
   ASSERT_TRUE(writer.ok()) << writer.error();
   const std::string fifo = tmp.path("fifo.json");
@@ -238,6 +277,39 @@
   EXPECT_EQ(parse_or_text(r.out)["path"], typed);
 }
 
+// A failed check names the file as typed too, in the report and in the errors.
+TEST(ConfigCheck, FailedFileIsReportedAsTyped) {
+  TempDir tmp;
+  const std::string typed = tmp.make_dir("sub") + "/../";
+  tmp.write_file("faulty.json", faulty_text());
+  tmp.write_file("refused.json", kRefusedText);
+  expect_faulty(check(tmp, {typed + "faulty.json"}), typed + "faulty.json");
+  expect_error(check(tmp, {typed + "refused.json"}), rejected(typed + "refused.json", kRefusedReason));
+  expect_error(check(tmp, {typed + "missing.json"}), not_a_file(typed + "missing.json"));
+}
+
+// A symbolic link counts as what it leads to, and is reported by its own name.
+TEST(ConfigCheck, SymbolicLinksAreFollowed) {
+  if (platform::kIsWindows) GTEST_SKIP() << "making a link needs a privilege";
+  TempDir tmp;
+  const auto link_to = [&tmp](const std::string& target, const std::string& name) {
+    const std::string link = tmp.path(name);
+    std::filesystem::create_symlink(platform::path_from_utf8(target), platform::path_from_utf8(link));
+    return link;
+  };
+  const std::string good = link_to(tmp.write_file("valid.json", kValid.dump()), "good link");
+  const ProcessResult r = check(tmp, {good});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(parse_or_text(r.out)["path"], good);
+
+  const std::string faulty = link_to(tmp.write_file("faulty.json", faulty_text()), "faulty link");
+  expect_faulty(check(tmp, {faulty}), faulty);
+  const std::string folder = link_to(tmp.make_dir("a folder"), "folder link");
+  expect_error(check(tmp, {folder}), not_a_file(folder));
+  const std::string dangling = link_to(tmp.path("missing.json"), "dangling link");
+  expect_error(check(tmp, {dangling}), not_a_file(dangling));
+}
+
 // Without FILE and without a running instance: the standard folder's file.
 TEST(ConfigCheck, NoFileOfflineUsesTheStandardFolder) {
   TempDir tmp;
@@ -253,6 +325,15 @@
   r = check(tmp, {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(parse_or_text(r.out)["path"], config);
+
+  const auto replace_with = [&](const std::string& bytes) {
+    std::filesystem::rename(platform::path_from_utf8(tmp.write_file("new.json", bytes)),
+                            platform::path_from_utf8(config));
+  };
+  replace_with(faulty_text());
+  expect_faulty(check(tmp, {}), config);
+  replace_with(kRefusedText);
+  expect_error(check(tmp, {}), rejected(config, kRefusedReason));
 }
 
 // Without FILE, a running instance names its file; an instance that answers
@@ -299,5 +380,28 @@
   }
 }
 
+// The file that a running instance names can fail the check like any other;
+// the standard folder, empty here, does not take its place.
+TEST(ConfigCheck, FileOfTheRunningInstanceFails) {
+  TempDir tmp;
+  const std::string faulty = tmp.write_file("elsewhere/faulty.json", faulty_text());
+  const std::string refused = tmp.write_file("elsewhere/refused.json", kRefusedText);
+  const std::string missing = tmp.path("elsewhere/missing.json");
+  for (const std::string& path : {faulty, refused, missing}) {
+    auto app = FakeApp::start(unique_instance(), script({reply_json(ok({{"configPath", path}, {"pid", 5}}))}));
+    ASSERT_TRUE(app.ok()) << app.error();
+    ToolOptions options;
+    options.env = {{"APPDATA", tmp.path("roaming")}, {"LOCALAPPDATA", tmp.path("local")}};
+    const ProcessResult r = run_tool({"--instance", (*app)->instance(), "config", "check"}, options);
+    if (path == faulty) {
+      expect_faulty(r, path);
+    } else {
+      expect_error(r, path == refused ? rejected(path, kRefusedReason) : not_a_file(path));
+    }
+    EXPECT_EQ((*app)->finish(), 0) << (*app)->error_output();
+    EXPECT_EQ((*app)->requests(), request("status.get") + "\n") << path;
+  }
+}
+
 }  // namespace
 }  // namespace rared::e2e
